The download tests cover finished runs, a silent controller and a stall in the middle of the file, but not the broken-off downloads an operator has to recover from. Please add end-to-end coverage over the network link for these cases: a run stopped by its caller, a new run that picks up a controller left in its boot loader, silence on the end record, and an unanswered jump when the jump check is on. The existing mid-file stall test should also check the sequence's own line counts. A mistake here could leave a controller without working firmware.

The fixture drives a download through one helper, `Download`. It builds a `DownloadSequence` on the stack, sets the work file, connects `finished`, starts the run and spins the event loop until an outcome arrives or the bound passes. The sequence is destroyed when the helper returns, so the outcome and whatever `m_sink` has recorded are all that a test gets back.

This is enough for a run that is started and left alone. It is not enough for broken-off downloads, for two reasons. A test cannot set an option on the sequence before `Start`, and it cannot call `Abort` while the run is going. It also cannot ask the sequence afterwards how the run ended, because by then the object no longer exists.

`DownloadSequence` has an interface for exactly these situations: `SetInBootLoader`, `SetJumpCheck`, `JumpUnanswered`, `EndUnanswered`, `Abort` and the counters `LinesSent` and `Resends`. The current helper calls none of them. A driver such as norvik-ctl probably relies on them to decide what to tell the user after a failure, so they deserve a check against a separate simulator process.

The central decision is who owns the sequence. I could give `Download` a callback for configuration and a struct for the flags read afterwards, but a stop in the middle of a run would then need a second callback. It is simpler to let the fixture own the sequence as `m_sequence`. A test then sets options on it directly, starts it, and reads its accessors once the run has ended.

I hold it in a `std::unique_ptr` and create it in `NewSequence`, which `SetUp` calls once. A plain member would serve for single runs, but picking up a stopped download is most realistic with a sequence that has no history, as in a program that has just been started. Calling `NewSequence` a second time gives exactly that, and the test does not depend on how an aborted sequence behaves when it is reused.

The helper is then split. `StartDownload` clears `m_outcome` and calls `Start`, and `WaitForEnding` waits for the outcome within a bound and returns it. `Download` remains as the two in a row, with the same default of 20000 ms, so the tests that call it keep their form. `StopAfter` puts a wait for a number of sent lines and a call to `Abort` between the two halves.

Lifetime needs care now that the sequence outlives the call. A sequence destroyed while still running reports `Aborted` through `finished`, and the connected lambda writes that into `m_outcome`. I therefore declare `m_outcome` before `m_sequence`, and `m_sequence` last of all. Members are destroyed in reverse order, so the sequence goes first, while the outcome, the sink and the controller still exist.

The existing mid-file stall makes a good worked example. With `--bl-silent-after` set to 3, the sink records 0, 1, 2, 3, 3, 3, 3, 3, 3. At present the test compares that list and the simulator's count of 9. With the sequence still alive it also expects `LinesSent()` to be 4 and `Resends()` to be 5, which add up to the same 9. `EndUnanswered()` must be false, because the run stalled on index 3 and not on the last line.

The counterpart is silence on the end record. With `--bl-silent-after` set to `kLinesSent - 1`, which is 7, the lines with indexes 0 to 6 are answered and index 7 is not. The expected record is 0 to 6 once each and then 7 six times, 13 sends in all. The outcome is `Failure` in both cases, so only `EndUnanswered()` separates a possibly complete image from a broken one. Swapping the two results would mislead the user, which is why I pin down both values.

In that test I do not check the simulator's version or boot loader state. Whether it installs the image while withholding its final letters is its own affair, and the host's view is what matters here. The sequence only claims that the end went unanswered, and that is what the test expects.

For the stopped run I wait until three lines are out and then call `Abort`. The sequence stops at a tick boundary, and the event loop can be delayed on a busy machine, so I do not demand exactly three lines. The test expects fewer than `kLinesSent`, and it expects the simulator to have received as many lines as the sink recorded. The controller must still be at version 2.5 with its boot loader active, just as after the mid-file stall.

The follow-up test stops a run in the same way, creates a new sequence, calls `SetInBootLoader(true)` and connects again, since the stop closed the link. If the stopped run sent three lines, the sink holds 0, 1, 2 before the second run. The new run has to send the file from the start, so I compare only the part of `sent` recorded after the stop, and it must read 0 to 7. Clearing `sent` alone would put it out of step with the send times the sink keeps beside it, so I slice the list instead. The simulator runs with `--restart-on-end`, so that version 3.7 and type code 261 should be in its state without a power cycle.

The jump check test uses a `--silent` simulator and asks for one framed read after the unanswered jump. The run must end as `ControllerNotFound` with `JumpUnanswered()` true, and no record line may go out. That read probably has time-outs of its own, so this test gets a bound of 40000 ms instead of the default.

All the new cases use the UDP link. They are about the decisions the sequence takes and not about how a link carries bytes, and loopback keeps them quick and free of the modem's pauses. The only new headers are `<memory>` for the owning pointer and `<optional>`, which the outcome needs now that it is a member too.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace norvik;
 
@@ -75,6 +77,7 @@
         ASSERT_EQ(status, 0);
         // The simulator writes its controller's state here when it stops; StoppedState reads it.
         m_statePath = m_dir.filePath("state.json");
+        NewSequence();
     }
 
     bool StartSim(QStringList args)
@@ -104,22 +107,47 @@
         m_controller.Connect();
     }
 
-    std::optional<DownloadOutcome> Download(int boundMs = 20000)
-    {
-        // Lives only for this call; connecting with &sequence as the context drops the lambda when
-        // the sequence is destroyed.
-        DownloadSequence sequence(&m_controller, &m_sink);
-        sequence.SetWorkFile(m_dir.filePath("temp.hex"));
-        std::optional<DownloadOutcome> outcome;
-        QObject::connect(&sequence, &DownloadSequence::finished, &sequence,
-                         [&outcome](DownloadOutcome o) { outcome = o; });
-        // Runs asynchronously: qWaitFor below spins the event loop so that the sequence's timers
-        // and link can run.
-        sequence.Start(m_hexPath);
+    // Gives the test a sequence without any history, as a newly started program has. A test sets
+    // the sequence's options before it starts the download.
+    void NewSequence()
+    {
+        m_sequence = std::make_unique<DownloadSequence>(&m_controller, &m_sink);
+        m_sequence->SetWorkFile(m_dir.filePath("temp.hex"));
+        // With the sequence as the context, the connection goes away together with it.
+        QObject::connect(m_sequence.get(), &DownloadSequence::finished, m_sequence.get(),
+                         [this](DownloadOutcome o) { m_outcome = o; });
+    }
+
+    // Runs asynchronously: the sequence's timers and link only run while a qWaitFor spins the event
+    // loop.
+    void StartDownload()
+    {
+        m_outcome.reset();
+        m_sequence->Start(m_hexPath);
+    }
+
+    std::optional<DownloadOutcome> WaitForEnding(int boundMs)
+    {
         // On timeout the returned outcome is empty, and the caller's EXPECT_EQ against an outcome
         // fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, boundMs)) << "no ending within the bound";
-        return outcome;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_outcome.has_value(); }, boundMs)) << "no ending within the bound";
+        return m_outcome;
+    }
+
+    std::optional<DownloadOutcome> Download(int boundMs = 20000)
+    {
+        StartDownload();
+        return WaitForEnding(boundMs);
+    }
+
+    // Starts a download and has its caller stop it once this many lines are out. The stop takes
+    // effect at a tick boundary, so a busy machine may send a line more.
+    std::optional<DownloadOutcome> StopAfter(int lines)
+    {
+        StartDownload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sink.sent.size() >= lines; }, 20000)) << "too few lines sent";
+        m_sequence->Abort();
+        return WaitForEnding(20000);
     }
 
     // The simulated controller's state, written when the simulator stops.
@@ -156,6 +184,11 @@
     test::SimProcess m_sim{NORVIK_SIM_PATH};
     TController m_controller;
     TimedSink m_sink;
+    // How the last started download ended; empty while it runs.
+    std::optional<DownloadOutcome> m_outcome;
+    // Declared last so it is destroyed first: a sequence that is still running reports its ending
+    // into m_outcome.
+    std::unique_ptr<DownloadSequence> m_sequence;
 };
 
 TEST_F(DownloadSimTest, NetworkLinkInstallsTheFirmware)
@@ -237,6 +270,21 @@
     EXPECT_EQ(StoppedState()["lines_received"].toInt(), 0);
 }
 
+TEST_F(DownloadSimTest, JumpCheckReportsTheUnansweredJump)
+{
+    ASSERT_TRUE(StartSim({"--udp", "127.0.0.1:0", "--silent"}));
+    UseNetwork();
+    m_sequence->SetJumpCheck(1);
+
+    // A longer bound, because the read after the jump waits for an answer as well.
+    EXPECT_EQ(Download(40000), DownloadOutcome::ControllerNotFound);
+
+    // Neither the jump nor the read was answered: the controller may be in its boot loader.
+    EXPECT_TRUE(m_sequence->JumpUnanswered());
+    EXPECT_TRUE(m_sink.sent.isEmpty());
+    EXPECT_EQ(StoppedState()["lines_received"].toInt(), 0);
+}
+
 TEST_F(DownloadSimTest, SilenceAfterALineEndsInFailureAfterFiveResends)
 {
     ASSERT_TRUE(StartSim({"--udp", "127.0.0.1:0", "--bl-silent-after", "3"}));
@@ -246,6 +294,11 @@
 
     EXPECT_EQ(m_sink.statuses.last(), "Download Failure.");
     EXPECT_EQ(m_sink.sent, QList<int>({0, 1, 2, 3, 3, 3, 3, 3, 3}));
+    // The sequence's own counts agree with what the sink saw.
+    EXPECT_EQ(m_sequence->LinesSent(), 4);
+    EXPECT_EQ(m_sequence->Resends(), 5);
+    // Line 3 is not the last one, so the image cannot be complete.
+    EXPECT_FALSE(m_sequence->EndUnanswered());
     // Resends four ticks apart; the failure comes with the fifth.
     for (qsizetype i = 4; i < m_sink.sentAtMs.size(); ++i) {
         const qint64 gap = m_sink.sentAtMs[i] - m_sink.sentAtMs[i - 1];
@@ -261,6 +314,54 @@
     EXPECT_EQ(state["version"].toString(), "2.5");
 }
 
+TEST_F(DownloadSimTest, SilenceAfterTheEndRecordIsToldApart)
+{
+    // Every line but the last, the end record, is answered.
+    ASSERT_TRUE(StartSim({"--udp", "127.0.0.1:0", "--bl-silent-after", QString::number(kLinesSent - 1)}));
+    UseNetwork();
+
+    EXPECT_EQ(Download(), DownloadOutcome::Failure);
+
+    EXPECT_EQ(m_sink.sent, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7}));
+    // The same outcome as a stall in the middle, but here the image may be complete.
+    EXPECT_TRUE(m_sequence->EndUnanswered());
+}
+
+TEST_F(DownloadSimTest, StoppedDownloadLeavesTheBootLoaderActive)
+{
+    ASSERT_TRUE(StartSim({"--udp", "127.0.0.1:0"}));
+    UseNetwork();
+
+    EXPECT_EQ(StopAfter(3), DownloadOutcome::Aborted);
+
+    EXPECT_LT(m_sink.sent.size(), kLinesSent);
+    const QJsonObject state = StoppedState();
+    EXPECT_EQ(state["lines_received"].toInt(), m_sink.sent.size());
+    EXPECT_EQ(state["bootloader"].toString(), "active");
+    EXPECT_EQ(state["version"].toString(), "2.5");
+}
+
+TEST_F(DownloadSimTest, NewRunPicksUpAControllerInItsBootLoader)
+{
+    ASSERT_TRUE(StartSim({"--udp", "127.0.0.1:0", "--restart-on-end"}));
+    UseNetwork();
+    ASSERT_EQ(StopAfter(3), DownloadOutcome::Aborted);
+    const qsizetype sentBefore = m_sink.sent.size();
+
+    // A new sequence knows nothing of the stopped run and has to be told where the controller is.
+    NewSequence();
+    m_sequence->SetInBootLoader(true);
+    // The stop closed the link.
+    m_controller.Connect();
+    EXPECT_EQ(Download(), DownloadOutcome::Success);
+
+    // The whole file goes out again, from its first line.
+    EXPECT_EQ(m_sink.sent.mid(sentBefore), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    const QJsonObject state = StoppedState();
+    EXPECT_EQ(state["version"].toString(), "3.7");
+    EXPECT_EQ(state["type_code"].toInt(), 261);
+}
+
 #else
 
 // Keeps a visible skipped test when the simulator or generator is not built, instead of no test at
